The Edit menu names the step that Undo and Redo would act on, for example "Undo Delete item". That name is translated once, when the step is recorded. If the user interface language changes while the program runs, the word Undo comes out in the new language but the step keeps its name in the old one, so the menu text mixes two languages. The undo and redo menu texts should come out wholly in the current language, for steps already recorded as well, and the window should be told to refresh them when the language changes.

The step names are declared in English and marked for translation, and the comment in the header states the intent: a step keeps its English name, and the menu shows it in the user's language. The code does something else. `editRecorded` passes the label through `tr` straight away and hands the resulting `QString` to `DocumentStep`, which passes it to `QUndoCommand` as the command's text. From then on the English name is gone, and the step knows only the translation that was valid when it was recorded.

The frame around the name behaves differently. `undoText` calls `tr("&Undo %1")` each time it is asked, and without a step it calls `QCoreApplication::translate` for the plain "&Undo", also each time. Those parts follow the installed translators. Only the argument, `m_stack->undoText()`, is a stored string. `redoText` has the same structure and the same flaw.

An example makes the mix plain. Suppose the program runs in English and the user deletes an item, so the label "Delete item" is recorded. Then a German translator is installed that renders "&Undo %1" as "&Rückgängig: %1" and "Delete item" as "Element löschen". Today `undoText` gives "&Rückgängig: Delete item". With the English name kept and translated on request, it gives "&Rückgängig: Element löschen". If the translator is removed again, the present code returns to "&Undo Delete item", and so does the new code, so that direction looks right today only because the step was recorded in English.

The reverse case is worse for a reader. A step recorded under the German translator keeps "Element löschen" after a switch to English, and the menu then offers "&Undo Element löschen". Under the new code the same step yields "&Undo Delete item". The label of a download run behaves alike: it arrives empty and is replaced by `steps::kUpdate`, and it has to stay in that English form in the step until somebody asks for the text.

So `DocumentStep` should hold the English label as a `std::string` and offer a function that translates it on request. I still give the base class a translated text, because `stack()` hands the `QUndoStack` out, and whoever reads the command text there should get what they get now. That text stays in the language of the recording, and the comment on the class should say so. The two menu texts no longer depend on it.

The obvious alternative is to rewrite the texts of the recorded commands whenever the language changes. That fits badly with the API: `QUndoStack::command` returns a pointer to const, so I would need a `const_cast` or a second list of the commands, and the second list would have to follow the undo limit and every dropped redo branch. `setText` also does not make the stack emit `undoTextChanged`. Translating on request has no stored state that can go stale, which suits how the rest of `undoText` already works.

To translate on request I need the command behind each text. The step to undo is at `index() - 1` and the step to redo is at `index()`. Both functions return early when `canUndo` or `canRedo` is false, so the index names an existing command once the second return is reached. As the stack is accessible from outside, a command of another type could in principle be pushed onto it. A `dynamic_cast` with a fallback to `actionText()` keeps today's answer for such a command, instead of assuming that every command is a `DocumentStep`.

Correct texts on request are only half of it, because the window has to ask. `MainWindow` sets the action texts from `undoText()` and `redoText()`, probably in a slot connected to `changed`. Today `changed` follows `indexChanged`, `undoTextChanged` and `redoTextChanged` of the stack, and installing a translator triggers none of these. The menu could therefore keep its old text until the next step, unless the window refreshes it for some other reason.

Qt sends `QEvent::LanguageChange` to the application object whenever a translator is installed or removed. `UndoSteps` is a plain `QObject`, not a widget, so it does not receive that event itself. A small helper object, owned by `UndoSteps` as a child, can install itself as an event filter on the application and emit `changed` when the event arrives. It needs no signals of its own and therefore no `Q_OBJECT`, and it can live in the unnamed namespace without any change to the class declaration. Qt drops a destroyed filter object by itself, so the destructor needs no extra work.

A filter on the application object also sees the events of other objects, and widgets receive their own `LanguageChange`. The helper therefore compares the watched object with the application as well as checking the event type, otherwise one language switch would emit `changed` once per widget. It never consumes an event, since it returns the base class result. Constructing `UndoSteps` without an application object works today as far as these lines go, so the filter is installed only when `QCoreApplication::instance()` is not null.

Order matters a little. The filter runs before the application handles the event, so `changed` may reach the window before the window receives its own language event. The translator is already in place by then, so the texts are right at that moment. If the window later sets its texts again from `undoText()`, it gets the same answer. Replacing one translator by another can cause two events and two emissions, which costs a repeated `setText` and nothing else.

A test should install a small `QTranslator` subclass that translates "Delete item" and "&Undo %1" in the context `tarvelo::UndoSteps`. It should record the step first, then check that `undoText()` is wholly translated and that `changed` was emitted, and remove the translator to get "&Undo Delete item" back. The same check belongs to `redoText()` after an undo, and to a step with an empty label. With no change of language, the texts should equal today's, since the same `tr` lookup is made on the same label.

@@ -3,6 +3,7 @@
 #include "ui/qtexts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -12,12 +13,18 @@
 
 // One recorded step. It is pushed after its change was made, so its first redo, which
 // the stack runs on the push, does nothing.
+//
+// The label is the step's English name (see the namespace steps). name() gives it in the
+// language of the moment; the command's own text, which the stack hands out, stays in the
+// language the step was recorded in.
 class DocumentStep : public QUndoCommand {
 public:
-    DocumentStep(PortfolioDocument& doc, const QString& label, std::unique_ptr<DocumentEdit> edit)
-        : QUndoCommand(label), m_doc(doc), m_edit(std::move(edit))
+    DocumentStep(PortfolioDocument& doc, const std::string& label, std::unique_ptr<DocumentEdit> edit)
+        : QUndoCommand(UndoSteps::tr(label.c_str())), m_doc(doc), m_label(label), m_edit(std::move(edit))
     {
     }
+
+    QString name() const { return UndoSteps::tr(m_label.c_str()); }
 
     void undo() override { m_doc.undo(*m_edit); }
     void redo() override
@@ -31,8 +38,41 @@
 
 private:
     PortfolioDocument& m_doc;
+    std::string m_label;
     std::unique_ptr<DocumentEdit> m_edit;
     bool m_pushed = true;
+};
+
+// The name of the stack's command at index, which must exist, in the current language.
+QString stepName(const QUndoStack& stack, int index)
+{
+    const QUndoCommand* command = stack.command(index);
+    if (const auto* step = dynamic_cast<const DocumentStep*>(command))
+        return step->name();
+    // A command pushed through UndoSteps::stack() has no other name than its text.
+    return command->actionText();
+}
+
+// Reports a change of the user's language as a change of the steps' texts. Qt sends the
+// event to the application and to widgets only, so it is caught at the application.
+class LanguageWatch : public QObject {
+public:
+    explicit LanguageWatch(UndoSteps& owner) : QObject(&owner), m_owner(owner)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of the widgets too; the application's own is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            emit m_owner.changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UndoSteps& m_owner;
 };
 
 
@@ -46,6 +86,8 @@
     connect(m_stack, &QUndoStack::undoTextChanged, this, &UndoSteps::changed);
     connect(m_stack, &QUndoStack::redoTextChanged, this, &UndoSteps::changed);
     m_doc.setEditListener(this);
+    // Owned by this object as its child.
+    new LanguageWatch(*this);
 }
 
 UndoSteps::~UndoSteps()
@@ -68,14 +110,14 @@
     // Without a step the command keeps the text of the command table.
     if (!m_stack->canUndo())
         return QCoreApplication::translate("Commands", "&Undo");
-    return tr("&Undo %1").arg(m_stack->undoText());
+    return tr("&Undo %1").arg(stepName(*m_stack, m_stack->index() - 1));
 }
 
 QString UndoSteps::redoText() const
 {
     if (!m_stack->canRedo())
         return QCoreApplication::translate("Commands", "&Redo");
-    return tr("&Redo %1").arg(m_stack->redoText());
+    return tr("&Redo %1").arg(stepName(*m_stack, m_stack->index()));
 }
 
 void UndoSteps::undo()
@@ -98,7 +140,8 @@
 
 void UndoSteps::editRecorded(const std::string& label, std::unique_ptr<DocumentEdit> edit)
 {
-    const QString name = tr(label.empty() ? steps::kUpdate : label.c_str());
+    // The English name: the menu texts translate it whenever they are asked for.
+    const std::string name = label.empty() ? std::string(steps::kUpdate) : label;
     m_stack->push(new DocumentStep(m_doc, name, std::move(edit)));
 }
 
